The TypeErrors for wrong text arguments name only a type. When a list of names holds an item that is neither str nor bytes, the message is "expected str or bytes, not NoneType", with no hint of which item is wrong or what it holds. A single str or bytes passed in place of an iterable is rejected without showing it. Please have these messages show a shortened form of the value and, for an item, its index, so a caller can find the mistake. Keep the exception type and the present wording at the start.

Two places raise a TypeError for a wrong argument. kova_py_bytes raises one when the value is neither bytes nor str, and kova_py_names raises one when it is handed a str or bytes instead of an iterable of names. Both build the message from a fixed phrase and the type's `__name__`, so the type is the only fact about the argument that reaches the user.

The gap is widest in kova_py_names. Its loop passes each item straight to kova_py_bytes, and that function does not know that the value came from an iterable. The loop knows the position, since the list it fills has exactly as many entries as there were items before the current one, but this is lost by the time the error is raised. The keep argument of fix, the exports of generate and the vary names of a sweep all go through this function, and such lists are often computed by a script. One None among many names is then tedious to find.

With ["a", None] the present message is "expected str or bytes, not NoneType". I want "expected str or bytes, not NoneType (got None at index 1 of the names)". For the bare string "speed" the present message is "expected an iterable of names, not a single str", and it should become "expected an iterable of names, not a single str (got 'speed'; one name goes in a list)". A direct call of kova_py_bytes with 3 gives "expected str or bytes, not int (got 3)", without an index, because there is none.

I append the new details and leave the existing words at the start. Tests or scripts that look for the present phrase inside the message keep working, and the exception is still py::type_error. Code that compares the complete message for equality would notice the difference. That is the visible effect of the request, and I accept it.

For the position, I could catch the TypeError in the loop and rethrow it with more text. That would mean taking a finished message apart to put the index inside the parentheses. I could also add a parameter to kova_py_bytes, but it is a function that other files call, and its declaration should not change for the sake of one message. Checking the item's type in the loop before converting it is simpler. The check is the same pair, PyBytes_Check and PyUnicode_Check, that kova_py_bytes makes, and a small local function builds the error for both places so that the wording cannot drift apart. Items are still handled one by one, so an earlier item that fails to encode still raises its own error first.

Showing a value means running its repr, which is arbitrary Python code and can fail. An int with thousands of digits is one example, since recent Python versions refuse to turn it into decimal text. Such a failure must not replace the TypeError that the user needs. When no text can be made, I clear that secondary error and write "got a value whose repr() fails", while the type name and any index remain in the message.

I use PyObject_ASCII rather than the plain repr. A repr can contain characters outside ASCII, and a custom one can even return lone surrogates, which cannot be encoded as UTF-8 for a std::string. With ASCII output the conversion is safe, and the text can be cut at any byte without splitting a character. The price is that a name with accented letters appears with escapes, which is acceptable in a diagnostic that also gives the type and often the index.

The value may also be very long, so I limit the shown text to 60 bytes and add "..." when something is cut off. A str of 100 letters has an ASCII repr of 102 bytes including its quotes, so the message holds the opening quote, 59 letters and the three dots. All of this work happens only once an error is certain. A valid name costs just one or two extra type checks.

A test should pin the index for a bad item at the start and one later in the list, and also for a generator, where the caller cannot look the item up afterwards. It should check a direct call without an index, a single str and a single bytes, a value whose `__repr__` raises, and a text that is just over the limit. UnicodeEncodeError for a str that cannot be encoded stays as it is: it already carries the offending string in its object attribute, and rewriting it would risk changing the exception that callers get.

@@ -7,6 +7,9 @@
 
 // U+FFFD, the escape character of the safe form, in UTF-8.
 constexpr std::string_view k_escape = "\xEF\xBF\xBD";
+
+// The most bytes of a value's repr that an error message shows.
+constexpr std::size_t k_repr_shown = 60;
 
 // The str of UTF-8 bytes, or null with the error set (UnicodeDecodeError
 // for bytes that are not UTF-8, MemoryError when no str can be made).
@@ -19,6 +22,34 @@
 py::str owned(PyObject* text) {
     if (!text) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
+}
+
+// The name of a value's type, for error messages.
+std::string type_name(py::handle value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// What was given, for error messages: the start of the value's repr, in
+// ASCII so that it always converts and can be cut at any byte. A repr that
+// fails must not hide the error being reported, so its own is dropped.
+std::string given(py::handle value) {
+    const py::object ascii = py::reinterpret_steal<py::object>(PyObject_ASCII(value.ptr()));
+    if (!ascii) {
+        PyErr_Clear();
+        return "got a value whose repr() fails";
+    }
+    std::string shown = std::string(py::reinterpret_borrow<py::str>(ascii));
+    if (shown.size() > k_repr_shown) {
+        shown.resize(k_repr_shown);
+        shown += "...";
+    }
+    return "got " + shown;
+}
+
+// The TypeError for a value that is neither str nor bytes; where tells its
+// place among others, if it has one.
+py::type_error not_text(py::handle value, const std::string& where = "") {
+    return py::type_error("expected str or bytes, not " + type_name(value) + " (" + given(value) + where + ")");
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 std::string kova_py_bytes(py::handle text) {
     if (PyBytes_Check(text.ptr())) return std::string(py::reinterpret_borrow<py::bytes>(text));
     if (!PyUnicode_Check(text.ptr()))
-        throw py::type_error("expected str or bytes, not " + std::string(py::str(text.get_type().attr("__name__"))));
+        throw not_text(text);
     const py::object encoded =
         py::reinterpret_steal<py::object>(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogateescape"));
     if (!encoded) throw py::error_already_set();
@@ -61,10 +92,15 @@
 
 std::vector<std::string> kova_py_names(const py::iterable& names) {
     if (py::isinstance<py::str>(names) || py::isinstance<py::bytes>(names))
-        throw py::type_error("expected an iterable of names, not a single " +
-                             std::string(py::str(names.get_type().attr("__name__"))));
+        throw py::type_error("expected an iterable of names, not a single " + type_name(names) + " (" + given(names) +
+                             "; one name goes in a list)");
     std::vector<std::string> list;
-    for (py::handle name : names) list.push_back(kova_py_bytes(name));
+    for (py::handle name : names) {
+        // Checked here as well, where the place of the name is known.
+        if (!PyBytes_Check(name.ptr()) && !PyUnicode_Check(name.ptr()))
+            throw not_text(name, " at index " + std::to_string(list.size()) + " of the names");
+        list.push_back(kova_py_bytes(name));
+    }
     return list;
 }
 
